The desktop tests for the recent-documents list open a single lower-case .md file and clear a list that holds only that one document of ours. A program that also pushed plain-text files into the desktop's list, missed Markdown names written in capitals or with a space, or removed just one of several entries on clearing would still pass. Please cover these cases: plain text stays out, differently named Markdown files get in, and clearing removes several of our documents while another program's entry remains. The existing checks must stay as strict as they are.

The one existing recent-list test opens `notes.md`, waits for its entry in the file, sends `clearRecent`, and waits for the entry to go. It checks both times that `file:///elsewhere/theirs.md` is still there. That is a good path through the whole feature, but it exercises exactly one document of ours, and that document has the plainest possible name. The test therefore shows that an opened Markdown file can reach the list, and it says nothing about which files should reach it.

Two kinds of fault slip through. If every opened file were added to the list, `notes.md` would still be found and the test would pass. If clearing removed only one entry of ours, the only entry there is would still go and the test would also pass. The contract is firmer than that: the desktop's list follows the recent table for Markdown files, the Markdown extensions are md, mkd, mdown and markdown in any ASCII letter case, and clearing removes only the entries that this program added.

I want one more case that opens three files: `plain.txt`, `Reading List.MARKDOWN` and `draft.mkd`. The second name carries capitals and a space, and the third carries one of the less common extensions. Together they touch the letter case, the URI escaping and a second spelling of the extension without needing a separate test for each. Having two Markdown entries also gives the clearing step something to miss.

The negative check needs care, because an absent entry might only mean that the list has not been written yet. Calls to the recent list are carried out in order on the GTK main loop, so I open `plain.txt` first and wait until both Markdown entries are in the file. By then, an addition for the plain-text file would probably have been written as well. Opening it last would let the check succeed merely because it ran too early.

For the wait itself I ask for both Markdown entries and not just the later one. Waiting for `draft.mkd` alone would rest the positive check of `Reading List.MARKDOWN` on the same ordering, and there is no need for that when the predicate can name both. After `clearRecent`, the predicate likewise requires both to be gone. Since `recent_file_once` returns the last text it read even when its time runs out, the conditions are asserted again on the result, as the present test does.

The new case needs the same `href` text that the existing test builds by hand from `g_filename_to_uri`. Copying that for three paths would be clumsy, so I move it into a small function, `list_entry`, which takes a path and is used by both tests. For a file at `/tmp/x/files/notes.md` it gives `href="file:///tmp/x/files/notes.md"`, the same text the present lines build. For `/tmp/x/files/Reading List.MARKDOWN` it gives `href="file:///tmp/x/files/Reading%20List.MARKDOWN"`. The surrounding quotes stay, so a longer path that merely begins the same still does not match.

Both tests also need a display and need `shell_recent` in place before anything is opened. Repeating the skip and the assignment in each body invites a later case that forgets one of them, so they belong in `DesktopRecent`, which is an empty class today. Its `SetUp` calls the one from `DocumentSession` first, which makes the engine, and then does what the test body does now. The skip message stays word for word the same. GoogleTest does not run the body of a test that is skipped in `SetUp`, so a machine without a display sees the same outcome as before.

One detail changes with that move. `DocumentSession` asserts that the engine could be created, and a failed assertion there returns only from the function that holds it. Today GoogleTest then leaves out the test body, so the assignment to `engine->shell_recent` is never reached. In an overriding `SetUp` the code after the base call would go on and dereference a null `engine`. I therefore return when `HasFatalFailure()` is true, so the run reports the real failure and does not crash on top of it.

Concretely, suppose the program listed `plain.txt` as well. The present test still passes, because it looks only for `notes.md` and the foreign entry, whereas the new case fails at the check that `plain` is absent and prints the file's text. Suppose instead that clearing dropped `draft.mkd` but left `Reading List.MARKDOWN`. The present test has no second entry to notice this, while the new case waits in vain for both to disappear and then fails on `reading`.

Tests in one process share the recent list, so an entry from one case may still be on disk when the next begins. This does no harm here, because each session makes its own temporary folder and the entries are matched by full URI. The existing test keeps all its assertions and its order of steps. The new case also closes by checking that the foreign entry survives, so clearing several documents cannot pass by emptying the whole list.

@@ -131,6 +131,17 @@
     return text;
 }
 
+// The attribute that names a document in the recent list. The list goes by URI, so the path is
+// escaped by GLib as well. With the attribute's quotes around it, a longer path that merely begins
+// the same does not match.
+std::string list_entry(const std::filesystem::path& path)
+{
+    gchar* uri = g_filename_to_uri(path.c_str(), nullptr, nullptr);
+    std::string entry = std::string("href=\"") + uri + "\"";
+    g_free(uri);
+    return entry;
+}
+
 // What a shell command prints, without the line ends at its close, so that it compares equal to a
 // bare file name. Empty when the command cannot be started.
 std::string command_output(const std::string& command)
@@ -150,25 +161,30 @@
 
 }
 
-class DesktopRecent : public DocumentSession { };
+// A session whose engine has the desktop's list in place before any document is opened, since the
+// open is what should reach the list.
+class DesktopRecent : public DocumentSession {
+protected:
+    void SetUp() override
+    {
+        DocumentSession::SetUp();
+        // The engine may be missing then, and the failure is already reported.
+        if (HasFatalFailure())
+            return;
+        if (!have_display)
+            GTEST_SKIP() << "no X display and no Xvfb to start one";
+        engine->shell_recent = platform::create_gtk_recent_documents();
+    }
+};
 
 // Goes the whole way from the engine's open and clearRecent requests to the file on disk, which
 // other programs read too.
 TEST_F(DesktopRecent, OpenedMarkdownReachesTheListAndClearingLeavesOtherProgramsEntries)
 {
-    if (!have_display)
-        GTEST_SKIP() << "no X display and no Xvfb to start one";
-    // Must be in place before the document is opened, since the open is what should reach the
-    // list.
-    engine->shell_recent = platform::create_gtk_recent_documents();
     auto notes = write_file("notes.md", "# notes\n");
     std::string id = ask({ { "type", "open" }, { "path", notes } })["id"];
     ASSERT_FALSE(id.empty());
-    // The list names documents by URI, so the path is escaped by GLib as well. With the
-    // attribute's quotes around it, a longer path that merely begins the same does not match.
-    gchar* uri = g_filename_to_uri(notes.c_str(), nullptr, nullptr);
-    std::string ours = std::string("href=\"") + uri + "\"";
-    g_free(uri);
+    std::string ours = list_entry(notes);
 
     auto text = recent_file_once([&](const std::string& t) { return t.find(ours) != std::string::npos; });
     EXPECT_NE(text.find(ours), std::string::npos) << text;
@@ -178,6 +194,33 @@
     // Waits for the entry to go; the foreign one must still be there in that same text.
     text = recent_file_once([&](const std::string& t) { return t.find(ours) == std::string::npos; });
     EXPECT_EQ(text.find(ours), std::string::npos) << text;
+    EXPECT_NE(text.find("file:///elsewhere/theirs.md"), std::string::npos) << text;
+}
+
+// The plain text is opened first and the list takes documents in order, so an entry for it would be
+// there by the time the Markdown ones are.
+TEST_F(DesktopRecent, PlainTextStaysOutAndClearingTakesOutEveryMarkdownDocument)
+{
+    ASSERT_FALSE(open_written("plain.txt", "plain\n").empty());
+    ASSERT_FALSE(open_written("Reading List.MARKDOWN", "# reading\n").empty());
+    ASSERT_FALSE(open_written("draft.mkd", "# draft\n").empty());
+    auto plain = list_entry(files / "plain.txt");
+    auto reading = list_entry(files / "Reading List.MARKDOWN");
+    auto draft = list_entry(files / "draft.mkd");
+
+    auto text = recent_file_once([&](const std::string& t) {
+        return t.find(reading) != std::string::npos && t.find(draft) != std::string::npos;
+    });
+    EXPECT_NE(text.find(reading), std::string::npos) << text;
+    EXPECT_NE(text.find(draft), std::string::npos) << text;
+    EXPECT_EQ(text.find(plain), std::string::npos) << text;
+
+    EXPECT_EQ(ask({ { "type", "clearRecent" } }), nullptr);
+    text = recent_file_once([&](const std::string& t) {
+        return t.find(reading) == std::string::npos && t.find(draft) == std::string::npos;
+    });
+    EXPECT_EQ(text.find(reading), std::string::npos) << text;
+    EXPECT_EQ(text.find(draft), std::string::npos) << text;
     EXPECT_NE(text.find("file:///elsewhere/theirs.md"), std::string::npos) << text;
 }
 
